A level button on the map is squashed when the finger goes down and stays squashed until it lifts. If the press turns into a scroll, the button still looks pressed the whole time, although letting go no longer opens the level. The reverse also happens: a press that starts while taps are switched off shows nothing, yet opens the level if taps are switched on before the release. While a button in the scene is held, its look should follow, frame by frame, whether letting go would open the level. What a release does must stay the same.

The look of a level button is decided once per press. OnMouseDown reads DataLoader::enableclick and, if it is true, sets the body's scale to BODY_SCALE by PRESSED_SCALE_Y. Nothing in the handlers changes the scale again until OnMouseUp puts it back to BODY_SCALE on both axes. The decision about what the press does comes much later: OnMouseUp tests enableclick and CameraMovement::movement at the moment of release. Both values can change between the two calls, so the picture and the outcome can disagree.

The common disagreement is a scroll that starts on a button. OnMouseDown clears movement, and the comment at the top of the file says that CameraPosUpdate sets it once the content moves. From then on the release does nothing, but the body stays squashed as if the level were about to open. The rarer case is a press made while enableclick is false. The body is not squashed, but if enableclick becomes true before the release and the map has not moved, the release passes the test and opens the popup with no visible press before it.

The cause in both cases is that the condition is sampled at the press for the look and at the release for the effect. I want one condition that serves both, so I put it in ReleaseCounts, which is enableclick and not movement, exactly what OnMouseUp tests today. The release asks it, and so does the code that draws the press, which means the two cannot drift apart if the rule ever changes.

Something then has to ask the question while the finger is down. An Update override would need a declaration in the class and would give every level button a call per frame, and the map has 720 of them. The other obvious place is the code that sets movement, but that would make the camera know about buttons, and it would miss changes of enableclick. A sequence started by the press fits better: FollowPress runs only for the held button, waits with NextFrame, and applies the current answer on each step.

The sequence needs to know when its press is over. CameraMovement::setstate is not enough, because it only says that some button is held. If one button is released and another is pressed before the first sequence takes its next step, setstate is true again, and the first button would be squashed along with the second. I therefore keep heldButton, a Ref that OnMouseDown points at the button and OnMouseUp resets. A sequence ends as soon as heldButton names something else or its own button is destroyed. If the same button is pressed again before the old sequence wakes, two sequences write the same scale, which is harmless.

With values, take a press with enableclick true. Under both the present and the new code the body goes to (0.8, 0.75, 1). Then the content moves and movement becomes true. At present the body stays at (0.8, 0.75, 1) until the finger lifts. With FollowPress, the next step finds ReleaseCounts false and sets (0.8, 0.8, 1), so the button is visibly up while the map scrolls. The release then sets the same scale again and does nothing more, as it does today.

For the other case, the press arrives with enableclick false and the body starts at its rest scale of (0.8, 0.8, 1). If enableclick turns true while the finger is still down, the body currently stays at rest and the release opens the popup anyway. Under the new lines a later step moves the body to (0.8, 0.75, 1), and the release behaves as before. I considered ignoring such presses altogether, but that would change which taps open a level, whereas this work is only about showing the truth.

A few details keep the handlers compatible. FollowPress waits for a frame before its first write, so the scale right after OnMouseDown is still decided by OnMouseDown alone, and ReleaseCounts there reduces to enableclick because movement has just been cleared. OnMouseUp still raises the body immediately instead of leaving it to the sequence. ShowPressed keeps the check for a missing body. I start the sequence only when the object is in a scene, since a detached button probably has no world to resume it; such a button simply keeps the look that it got at the press.

A test should press a button in a scene, set movement, run a frame or two, and expect the body at rest before any release. It should also press with enableclick false, switch it on, and expect the squashed scale after the next steps. A third check releases one button and presses another without a frame in between, then expects only the second to be down. Finally, a quick press and release with no frame between them should leave the body at rest once later frames have run.

@@ -1,13 +1,16 @@
 /*
  * Draws one level's record on its button and tells a tap from a scroll. A press sets
  * CameraMovement::setstate and clears movement; CameraPosUpdate sets movement if the content moves
- * meanwhile; the release opens the popup only if it stayed clear. The sprites come from
+ * meanwhile; the release opens the popup only if it stayed clear. While the press lasts, the
+ * body is down only as long as a release would open the popup (FollowPress). The sprites come from
  * DataLoader::Data, so the loader must be registered before SetMapInfo runs.
  */
 #include "progress/Map.h"
 
 #include "engine/Log.h"
 #include "engine/Physics2D.h"
+#include "engine/Ref.h"
+#include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "progress/CameraMovement.h"
 #include "progress/DataLoader.h"
@@ -16,6 +19,38 @@
 #include "shell/SoundController.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The button under the current press, none between presses. CameraMovement::setstate only says
+// that some button is held; this says which one.
+engine::Ref<Map> heldButton;
+
+// Whether a release at this moment opens the popup: taps are switched on and the map has not
+// scrolled since the press.
+bool ReleaseCounts() {
+  return DataLoader::enableclick && !CameraMovement::movement;
+}
+
+// Squashes the button's body (child 0) or puts it back to its rest scale.
+void ShowPressed(GameObject& button, bool pressed) {
+  if (auto* body = button.child(0))
+    body->localScale = {Map::BODY_SCALE, pressed ? Map::PRESSED_SCALE_Y : Map::BODY_SCALE, 1};
+}
+
+// Keeps the look of a held button in step with what its release would do: up once the map
+// scrolls, down once taps are switched on. Ends with the press, also when another button is
+// pressed before this sequence gets its next step.
+engine::Sequence FollowPress(engine::Ref<Map> button) {
+  // OnMouseDown has already set the look for the frame of the press.
+  co_await engine::NextFrame();
+  while (button && heldButton.get() == button.get()) {
+    ShowPressed(button->transform(), ReleaseCounts());
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 // Relies on the template's child order: 0 is the body, 1 the number, 2 to 4 the star slots.
 void Map::SetMapInfo() {
@@ -49,16 +84,19 @@
 void Map::OnMouseDown() {
   CameraMovement::setstate = true;
   CameraMovement::movement = false;
-  if (DataLoader::enableclick)
-    if (auto* body = transform().child(0)) body->localScale = {BODY_SCALE, PRESSED_SCALE_Y, 1};
+  heldButton = this;
+  if (ReleaseCounts()) ShowPressed(transform(), true);
+  // Started even while taps are switched off: they may be switched on before the release.
+  if (transform().inScene()) StartCoroutine(FollowPress(this));
 }
 
 void Map::OnMouseUp() {
   CameraMovement::setstate = false;
-  // The body comes back up whether or not the press counted: a press that
-  // turned into a scroll must not leave it squashed.
-  if (auto* body = transform().child(0)) body->localScale = {BODY_SCALE, BODY_SCALE, 1};
-  if (DataLoader::enableclick && !CameraMovement::movement) {
+  heldButton.reset();
+  // The body comes back up at once, whether or not the press counted: FollowPress
+  // ends with the press and does not touch it again.
+  ShowPressed(transform(), false);
+  if (ReleaseCounts()) {
     if (auto* s = SoundController::Sound.get()) s->Click();
     const engine::Vec3 world = transform().position();
     const float y = world.y + 0.5f;
